The field list marks new, changed and moved fields with dots that differ in colour alone: green, amber and blue. Someone who cannot tell those colours apart has to hover over each row to learn its status, and a screen reader gets nothing about the change from a marked row.

Make the three markers distinguishable by shape as well as by colour, at the size they have today. Also give assistive technology the same description of the change that the tooltip shows. The existing colours, the tooltip texts and the rows that carry a marker should stay as they are.

The constructor builds its three icons by calling `dot` with nothing but a colour: 0x2e9d4a for `m_new`, 0xe09a1b for `m_changed` and 0x3a78c9 for `m_moved`. Inside `dot` the colour only decides the outline pen and the fill brush, and the geometry is always the same 9-pixel ellipse. Colour is therefore the only thing that separates one status from another in the icon. Green and amber are an awkward pair here, because people with the common forms of red-green colour blindness easily confuse them.

The second gap is in `decoration`. Its first condition refuses any role other than `Qt::DecorationRole` and `Qt::ToolTipRole`. Qt's accessibility layer for item views asks the model for `Qt::AccessibleDescriptionRole` when it wants a cell's description, and this function answers that role with an invalid `QVariant`. The text that explains the change exists, but it is handed out only as a tooltip, which requires a pointer resting on the row.

For the icons I keep the coloured disc and draw a sign on top of it. Replacing the disc with a square or a triangle would also separate the statuses, but the class is documented as giving each row a dot of its own colour, and anyone used to the present colours can keep relying on them. A sign adds the missing information without taking any away. So `dot` takes a `QPainterPath` next to the colour, and three small functions supply the paths.

The signs have to be readable inside 9 pixels, so each one is only a few strokes. A new field gets a plus. A changed field gets one slanted stroke, like a pen mark; I avoid a horizontal bar because next to a plus it would read as a minus, that is, as a removed field. A moved field gets one chevron pointing up and one pointing down, because a field can move in either direction and the marker does not say which.

The geometry fits the existing disc. `QRectF(1.5, 1.5, 9, 9)` has its centre at (6, 6) and a radius of 4.5. The farthest points of the signs are the chevron tips at (6, 3) and (6, 9), 3 pixels from the centre. With a pen 1.2 pixels wide the stroke reaches about 3.6 pixels out, so it stays clear of the outline. The ends of the plus are 2.5 pixels from the centre, and the ends of the slanted stroke about 2.8.

I draw the signs in black rather than white. White is the more usual choice on a coloured badge, but amber is the lightest of the three fills and a thin white stroke on it would be faint. Black contrasts well enough with all three fills, so the signs can share one pen and no sign needs a colour parameter of its own. The brush also has to be reset to `Qt::NoBrush` before `drawPath`. Otherwise the painter would fill each open chevron with the disc's colour as if it were a closed triangle, and the path should be stroked only.

I considered a custom `QIconEngine` that paints the sign at any resolution. It would be sharper on a high-density screen, but it would bypass the pixmap handling that probably tints the icon on a selected row today, and it would have to reproduce the icon's natural size itself. That changes more than the need calls for. Staying with the 12 by 12 pixmap keeps the size of the decoration, and the icons are still made once in the constructor, so painting a marked cell costs what it costs now.

For assistive technology I return the same text as the tooltip. A separate short word such as "changed" would be a second wording to maintain, and it would tell the listener less than the tooltip tells everyone else. The two roles are now treated alike in two places, the early refusal and the branch that returns the text, so I put the test into one helper, `asksForText`. That way the two places cannot drift apart when a role is added.

Take a field whose `DisplayName` went from "Id" to "Code", asked about in column 0. With `Qt::AccessibleDescriptionRole` the present condition finds that the role is neither of the two accepted ones and returns an invalid `QVariant`. Under the new condition `asksForText` is true, the function goes on to look the field up, and it returns the text of `describe`, which is a line like `DisplayName: "Id" -> "Code"`. With `Qt::ToolTipRole` the result is that same text before and after. With `Qt::DecorationRole` the field still gets its amber dot, which now carries the slanted stroke.

The other refusals apply to the new role unchanged. A column other than 0, a missing or empty change set and a missing table still return early, before `m_fields->find` runs, and an unmarked field still returns an invalid value because its marker is empty. Roles such as the font or the alignment are refused as before. The comment above `decoration` speaks only of the tooltip and the icon, so it has to mention the accessible description too. The comment above `dot` likewise has to explain the sign and its pen.

One thing outside this code still has to be checked: that `qt::ListViewModel` passes `Qt::AccessibleDescriptionRole` on to the callback. The comment in `decoration` says that it is asked for every role of every cell painted, so the model probably forwards roles without filtering them. If it did filter them, the icons would still improve, but the description would not reach a screen reader.

A test should read `Qt::AccessibleDescriptionRole` from the model in column 0 of a changed field and compare it with `Qt::ToolTipRole`, then expect an invalid value for an unchanged field and for column 1. For the icons, comparing the alpha channel would prove nothing, since all three share the same disc. It is better to render each to a 12 by 12 image and look for dark pixels where only one sign has them, for example near (4.5, 4.5) for a moved field. The markers' words "new" and "changed", which the existing tests compare, are not affected.

@@ -7,6 +7,8 @@
 #include "view/list_view.h"
 
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QPixmap>
 #include <QTreeView>
 
@@ -14,9 +16,43 @@
 
 namespace {
 
+// The signs that tell the markers apart without their colours. They share the coordinates of the
+// 12 by 12 pixmap that dot() draws on, and stay within 3 pixels of its centre.
+
+// A new field: a plus.
+QPainterPath plusSign() {
+    QPainterPath sign;
+    sign.moveTo(3.5, 6);
+    sign.lineTo(8.5, 6);
+    sign.moveTo(6, 3.5);
+    sign.lineTo(6, 8.5);
+    return sign;
+}
+
+// A changed field: one slanted stroke. A level one would read as a minus, a removed field.
+QPainterPath strokeSign() {
+    QPainterPath sign;
+    sign.moveTo(4, 8);
+    sign.lineTo(8, 4);
+    return sign;
+}
+
+// A moved field: a chevron up and a chevron down, since a field moves either way.
+QPainterPath chevronsSign() {
+    QPainterPath sign;
+    sign.moveTo(4, 5);
+    sign.lineTo(6, 3);
+    sign.lineTo(8, 5);
+    sign.moveTo(4, 7);
+    sign.lineTo(6, 9);
+    sign.lineTo(8, 7);
+    return sign;
+}
+
 // Draws on a transparent 12 by 12 pixmap. The 9-pixel disc is inset by 1.5 pixels so its
-// antialiased outline, a shade darker than the fill, is not clipped at the edges.
-QIcon dot(const QColor& colour) {
+// antialiased outline, a shade darker than the fill, is not clipped at the edges. The sign goes
+// over it in black, which stands out on all three fills; white would be faint on the amber one.
+QIcon dot(const QColor& colour, const QPainterPath& sign) {
     QPixmap pixmap(12, 12);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
@@ -24,7 +60,16 @@
     painter.setPen(colour.darker(130));
     painter.setBrush(colour);
     painter.drawEllipse(QRectF(1.5, 1.5, 9, 9));
+    // Stroked only: with a brush the open chevrons would be filled as triangles.
+    painter.setPen(QPen(Qt::black, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(sign);
     return QIcon(pixmap);
+}
+
+// The roles answered with the description of the change: the tip, and what a screen reader speaks.
+bool asksForText(int role) {
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
 }
 
 QString toQString(const std::string& text) {
@@ -39,9 +84,9 @@
     : QObject(parent)
     , m_list(list)
     , m_model(qobject_cast<qt::ListViewModel*>(tree.model()))
-    , m_new(dot(QColor(0x2e, 0x9d, 0x4a)))
-    , m_changed(dot(QColor(0xe0, 0x9a, 0x1b)))
-    , m_moved(dot(QColor(0x3a, 0x78, 0xc9))) {
+    , m_new(dot(QColor(0x2e, 0x9d, 0x4a), plusSign()))
+    , m_changed(dot(QColor(0xe0, 0x9a, 0x1b), strokeSign()))
+    , m_moved(dot(QColor(0x3a, 0x78, 0xc9), chevronsSign())) {
     m_model->setDecoration([this](const view::ListItem& row, int column, int role) {
         return decoration(row, column, role);
     });
@@ -93,18 +138,19 @@
     return {};
 }
 
-// The tooltip and the icon both come from the same marker. With no change set, an empty change set
-// or no table, every cell is refused before any field lookup.
+// The tooltip, the accessible description and the icon all come from the same marker, and the
+// first two are the same text. With no change set, an empty change set or no table, every cell is
+// refused before any field lookup.
 QVariant ChangeMarkers::decoration(const view::ListItem& row, int column, int role) const {
     // Asked for every role of every cell painted: the cheap refusals come first.
-    if (column != 0 || (role != Qt::DecorationRole && role != Qt::ToolTipRole) || !m_changes ||
+    if (column != 0 || (role != Qt::DecorationRole && !asksForText(role)) || !m_changes ||
         m_changes->empty() || !m_fields)
         return {};
     const auto field = m_fields->find(row.key());
     const QString marker = markerOf(field.get());
     if (marker.isEmpty())
         return {};
-    if (role == Qt::ToolTipRole)
+    if (asksForText(role))
         return toQString(describe(m_changes->difference(field->id())));
     // Any marker that is neither "new" nor "changed" can only be "moved" here, since an empty
     // marker returned above.
